The dialog probe compares the render host control with the dialog template by size alone. A host that has the right size but sits in the wrong place in the window still passes, although the template fixes its position too. When the probe fails, it prints the sizes and leaves the reader to work out which one is off, and a missing host control shows up only as 0x0. Please have the probe also check the host's position inside the client area, and have a failing run name each thing that does not match, including a missing host.

The probe exists to answer one question: does the running window look the way its dialog template says it should on this system? At present it answers that for the window class, the client area and the size of the host control. The host's position is not part of the answer, although a template fixes the position of a control just as it fixes its width and height.

The cause lies in `Mapped`. It receives `x` and `y`, builds a `RECT` from them and lets `MapDialogRect` convert all four edges to pixels. It then returns only the differences between the edges, as a `Size`. The call for the host passes 7, 7, 500 and 344 dialog units, so the expected corner is already worked out and thrown away on the return line. The measuring side in `main` loses the same information, because it reduces the result of `GetWindowRect` to a width and a height.

An example shows the effect. Suppose the dialog font has base units of 8 by 16 pixels. Horizontal units are then multiplied by 8 and divided by 4, and vertical units are multiplied by 16 and divided by 8. The host at 7, 7 with 500 by 344 units becomes 1000x688 pixels with its corner at 14,14. If the running program puts a 1000x688 host at 0,0, the present comparison sees 1000x688 on both sides. With the right class and client area, the probe exits 0.

With the position included, the same window gives a measured box of 1000x688 at 0,0 against an expected box of 1000x688 at 14,14. The probe prints "host differs: 1000x688 at 0,0, template 1000x688 at 14,14" and exits 1. A host that sits at 14,14 with the right size still compares equal, so a window that follows the template keeps passing.

I replace `Size` with a `Box` that holds left, top, width and height, and keep the defaulted `operator==`, which then covers the position without any extra comparison code. The alternative is to keep `Size` and carry a separate point next to it. That would need one more output parameter on `Expected` and one more comparison in `main`, and it would leave room to compare one and forget the other. A plain `RECT` would hold the same data, but it has no equality operator, and the report needs the width and height anyway.

The client area fits the same type without becoming a special case. `GetClientRect` always gives a left and top of zero, and the expected client area is mapped from 0, 0, which stays 0, 0 whatever the base units are. Its comparison therefore remains a comparison of width and height in effect. A small helper, `BoxOf`, turns a `RECT` into a `Box` for the mapped rectangles, the client area and the host alike.

The measured host needs one more step than before. `GetWindowRect` reports screen coordinates, so its corner depends on where the window happens to be on the desktop and cannot be compared with the template. `MapWindowPoints` from `HWND_DESKTOP` to the window converts it to client coordinates, which is also what the mapped template rectangle is expressed in. I pass both corners in one call because the function then treats them as a rectangle and keeps left and right in order, even for a mirrored window. The width and height are unaffected by where the window stands.

A missing host deserves its own treatment. Today `GetDlgItem` returns null, `GetWindowRect` fails on it, and the zero-initialised `hostRect` yields 0x0. The verdict is correct because `hostWindow != nullptr` is checked, but the output looks like a control that has collapsed. Mapping that empty rectangle to client coordinates would make things worse, since it would produce a position that belongs to nothing. So the new measuring function returns false before any mapping when there is no control, and `main` prints that there is no host control 1000 to measure; 1000 is the value of `IDC_RENDER_HOST`.

The single `&&` expression also hides which part failed. It is enough for an exit code, but the reader has to compare pairs of numbers by eye, and the class name is not printed next to the one that is expected. I evaluate the class, the client area and the host separately and combine them only in the return statement. With a short-circuited chain, a wrong client area would suppress the report about the host, and both facts are useful together. A missing host is the one case in which its box is not compared, because there is no box to compare.

I leave the existing summary line exactly as it is and print the new messages after it, only when something differs. A script may read that line, and a passing run then prints what it prints today. The exit codes keep their meaning as well: the verdict is 0 for a match and 1 for a mismatch. What changes for a user is that a misplaced host now gives 1, which is the purpose of the work. The comment at the top has to say that the position counts and that differences are named.

The expected position rests on the 7, 7 that the probe already passes for the host. Those numbers probably come straight from the template, since 344 plus a margin of 7 above and below makes the 358 units of the client height. It is still worth confirming them against the dialog resource, because until now a mistake there could have affected only rounding. I add a short comment at those two calls so that the order of the arguments is clear now that the first two matter.

The cases worth pinning down are the ones where the old and new verdicts part, or where the output gains something. A host with the right size at the wrong corner must fail and show both corners. A window without the host must fail with the message about the missing control and without a box comparison for it. A window that is wrong in both client area and host must name both in one run. A window that follows the template must exit 0 with the summary line alone.

@@ -1,7 +1,8 @@
 // Measures the main window of a running Vestrimo.exe against what its own dialog template
 // gives on this system: the template (RT_DIALOG 102 read from the program file) is made into
 // a hidden dialog here, and MapDialogRect converts its dialog units with the dialog's font.
-// Prints both and exits 0 when the window, its class and its host control match, else 1.
+// Prints both, names each measure that differs, and exits 0 when the window's class, its client
+// area and the position and size of its host control match, else 1.
 //
 // Usage: dialog_probe PATH_TO_VESTRIMO_EXE
 #include <windows.h>
@@ -14,17 +15,24 @@
 
 namespace {
 
-struct Size {
+// A rectangle in pixels, placed from the upper left corner of the dialog's client area.
+struct Box {
+    LONG left = 0;
+    LONG top = 0;
     LONG width = 0;
     LONG height = 0;
-    bool operator==(const Size&) const = default;
+    bool operator==(const Box&) const = default;
 };
 
-// The rectangle's size in pixels once its dialog units are mapped in `dialog`.
-Size Mapped(HWND dialog, int x, int y, int width, int height) {
+Box BoxOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle in pixels once its dialog units are mapped in `dialog`.
+Box Mapped(HWND dialog, int x, int y, int width, int height) {
     RECT rect{x, y, x + width, y + height};
     MapDialogRect(dialog, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return BoxOf(rect);
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -32,7 +40,7 @@
 }
 
 // What the template promises: the client area and the host control, in pixels.
-bool Expected(const char* exePath, Size* client, Size* host) {
+bool Expected(const char* exePath, Box* client, Box* host) {
     const HMODULE module = LoadLibraryExA(exePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const HRSRC resource = module != nullptr
                                ? FindResourceA(module, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), RT_DIALOG)
@@ -55,6 +63,7 @@
         std::printf("the template of %s makes no dialog\n", exePath);
         return false;
     }
+    // In dialog units: x, y, width, height.
     *client = Mapped(dialog, 0, 0, 751, 358);
     *host = Mapped(dialog, 7, 7, 500, 344);
     DestroyWindow(dialog);
@@ -72,6 +81,30 @@
     return nullptr;
 }
 
+// Measures the host control within the client area of `window`; false when there is none.
+bool HostBox(HWND window, Box* host) {
+    const HWND control = GetDlgItem(window, IDC_RENDER_HOST);
+    RECT rect{};
+    if (control == nullptr || !GetWindowRect(control, &rect)) {
+        return false;
+    }
+    // From screen to client coordinates, both corners at once.
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+    *host = BoxOf(rect);
+    return true;
+}
+
+// True when the window's box is the template's; else prints both under `name`.
+bool Matches(const char* name, const Box& actual, const Box& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::printf("%s differs: %ldx%ld at %ld,%ld, template %ldx%ld at %ld,%ld\n", name,
+                actual.width, actual.height, actual.left, actual.top, expected.width,
+                expected.height, expected.left, expected.top);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,8 +112,8 @@
         std::printf("usage: dialog_probe PATH_TO_VESTRIMO_EXE\n");
         return 2;
     }
-    Size expectedClient;
-    Size expectedHost;
+    Box expectedClient;
+    Box expectedHost;
     if (!Expected(argv[1], &expectedClient, &expectedHost)) {
         return 1;
     }
@@ -93,17 +126,23 @@
     GetClassNameA(window, className, sizeof(className));
     RECT clientRect{};
     GetClientRect(window, &clientRect);
-    const Size client{clientRect.right, clientRect.bottom};
-    RECT hostRect{};
-    const HWND hostWindow = GetDlgItem(window, IDC_RENDER_HOST);
-    GetWindowRect(hostWindow, &hostRect);
-    const Size host{hostRect.right - hostRect.left, hostRect.bottom - hostRect.top};
+    const Box client = BoxOf(clientRect);
+    Box host;
+    const bool hasHost = HostBox(window, &host);
 
     std::printf("class %s; client %ldx%ld, template %ldx%ld; host %ldx%ld, template %ldx%ld\n",
                 className, client.width, client.height, expectedClient.width, expectedClient.height,
                 host.width, host.height, expectedHost.width, expectedHost.height);
     // #32770: made by the dialog manager, not by a window class of ours.
-    const bool ok = std::strcmp(className, "#32770") == 0 && hostWindow != nullptr &&
-                    client == expectedClient && host == expectedHost;
-    return ok ? 0 : 1;
+    const bool classOk = std::strcmp(className, "#32770") == 0;
+    if (!classOk) {
+        std::printf("class differs: %s, expected #32770\n", className);
+    }
+    if (!hasHost) {
+        std::printf("no host control %d to measure in the window\n", IDC_RENDER_HOST);
+    }
+    // Compared one by one, so that a single run names all that differs.
+    const bool clientOk = Matches("client", client, expectedClient);
+    const bool hostOk = hasHost && Matches("host", host, expectedHost);
+    return classOk && clientOk && hostOk ? 0 : 1;
 }
